The tests for CertificateFileReader should pin down what makes two files the same file. Today the sameness checks go through symbolic links or a repeated path, so a reader that compared resolved paths, or even contents, could still pass them. Please cover hard links, both by name and in a directory, separate files with equal content, and a path that comes to lead to a different file after a rename. This matters because a wrongly skipped file means missing trusted roots, and an unrecognised second name means reading the same roots twice. The reader's behaviour stays as it is.

CertificateFileReader promises to read each file once, and its header says that it remembers files by device and inode. The first test reads "link.pem", gets "alpha", and then expects std::nullopt for the file under its own name. That shows the symbolic link and its target are recognised as one file, but it does not show which property of the file the reader compares.

Two wrong implementations would get through that check. One keyed on the resolved path would turn "link.pem" into the path of the file and refuse the second read. One keyed on the content would see "alpha" twice and refuse it too. The bundle test has the same weakness: the bundle is read by name and then met in the directory under the same path, so a remembered path or remembered content would also leave just "local".

A hard link separates the inode from the path. If "hard-link.pem" is a second name of the file already read as "link.pem", resolving its path leads to no other name, so a path-keyed reader would return "alpha" again. The documented reader finds the same device and inode and returns std::nullopt. I can put this in the first test, because it is the same statement about whatever name leads to the file, and the existing checks stay as they are.

Equal content needs the opposite expectation. With "roots.pem" and "copy.pem" both holding "alpha", the first read of each must return "alpha", and the second read of each must return std::nullopt. A content-keyed reader would already return std::nullopt for the first read of the copy. Repeating both reads also shows that remembering the second file does not displace the first.

The rename case is the one closest to real use, since certificate files are probably often renewed by writing a new file and renaming it over the old one. I read "roots.pem" as "alpha", rename "renewed.pem" over it, and expect "bravo" from the same path, then std::nullopt. A path-keyed reader would refuse the path at once. Both files have to exist before the rename, because a file system may give a freed inode number to a new file, and then the test could fail by chance. I prefer the rename to rewriting the file in place, because rewriting keeps the inode and the header's wording would then have the reader skip it, which is not the case I want to show.

ReadDirectory() deserves the same checks, because the header promises the same memory for both functions. In the name-order test I add "yankee.pem" as a hard link to "bravo.pem". It sorts after "bravo.pem", so the expected contents remain "alpha", "bravo", "charlie", whereas a path-keyed reader would add a second "bravo" at the end. The comment there explains why only three contents come out, so it has to account for the new entry as well.

In the bundle test I keep the expectation of "local" and follow it with a second pass by the same reader. Before that pass the directory gains "hard-link.pem", a second name of the bundle, and "copy.pem", a separate file that also holds "bundle". The second pass must give exactly one "bundle". Two would mean the hard link was read as a new file, and none would mean the copy was mistaken for the bundle. Adding the entries after the first pass leaves the original check untouched, and shows that "local" is not handed over again.

The added cases need nothing beyond std::filesystem, which the file already uses through fs. The hard links stay inside one temporary directory, so they do not cross file systems; on a file system without hard links, create_hard_link would throw and the test would fail, which I accept for a temporary directory. The device half of the identity remains unexercised, because that would need a second mounted file system. Finally, the opening comment lists what the cases cover, so it should mention hard links and say that neither name nor content decides.

@@ -1,8 +1,8 @@
 /*
  * Checks CertificateFileReader and ReadWhole() on real files in a temporary directory. The cases
- * cover symbolic links, FIFOs, devices, unreadable files, directories and reads that span chunk
- * boundaries. They also show that one reader remembers every file it has read, by device and
- * inode, across ReadFile() and ReadDirectory().
+ * cover symbolic and hard links, FIFOs, devices, unreadable files, directories and reads that span
+ * chunk boundaries. They also show that one reader remembers every file it has read, by device and
+ * inode and not by name or content, across ReadFile() and ReadDirectory().
  */
 #include "client/http/certificate_files.h"
 
@@ -43,7 +43,34 @@
   // is refused next.
   EXPECT_EQ(reader.ReadFile(dir.Path("link.pem")), "alpha");
   EXPECT_EQ(reader.ReadFile(file), std::nullopt);
+  // A hard link resolves to no other path; only the inode tells that it is the same file.
+  fs::create_hard_link(file, dir.Path("hard-link.pem"));
+  EXPECT_EQ(reader.ReadFile(dir.Path("hard-link.pem")), std::nullopt);
   EXPECT_EQ(CertificateFileReader().ReadFile(file), "alpha");  // another reader remembers nothing
+}
+
+TEST(CertificateFileReaderTest, FilesOfEqualContentAreEachRead) {
+  const TemporaryDirectory dir;
+  const std::string file = dir.Write("roots.pem", "alpha");
+  const std::string copy = dir.Write("copy.pem", "alpha");
+  CertificateFileReader reader;
+  EXPECT_EQ(reader.ReadFile(file), "alpha");
+  EXPECT_EQ(reader.ReadFile(copy), "alpha");
+  // Both are remembered, each on its own.
+  EXPECT_EQ(reader.ReadFile(file), std::nullopt);
+  EXPECT_EQ(reader.ReadFile(copy), std::nullopt);
+}
+
+TEST(CertificateFileReaderTest, ANameIsReadAgainWhenItLeadsToAnotherFile) {
+  const TemporaryDirectory dir;
+  const std::string file = dir.Write("roots.pem", "alpha");
+  // Written before the rename, while the first file still exists, so the two inodes differ.
+  const std::string renewed = dir.Write("renewed.pem", "bravo");
+  CertificateFileReader reader;
+  EXPECT_EQ(reader.ReadFile(file), "alpha");
+  fs::rename(renewed, file);
+  EXPECT_EQ(reader.ReadFile(file), "bravo");
+  EXPECT_EQ(reader.ReadFile(file), std::nullopt);
 }
 
 TEST(CertificateFileReaderTest, FilesThatAreNotRead) {
@@ -93,10 +120,11 @@
   // alpha.pem is then skipped as the same file.
   fs::create_symlink("alpha.pem", dir.Path("certs/1a2b3c4d.0"));  // a hash link, read under its first name
   fs::create_symlink("/dev/zero", dir.Path("certs/zero.pem"));
+  fs::create_hard_link(dir.Path("certs/bravo.pem"), dir.Path("certs/yankee.pem"));
 
   CertificateFileReader reader;
-  // The FIFO and "zero.pem" are never opened, "dangling.pem" fails to stat, and "dir-link.pem"
-  // resolves to a directory, so only three contents come out.
+  // The FIFO and "zero.pem" are never opened, "dangling.pem" fails to stat, "dir-link.pem" resolves
+  // to a directory and "yankee.pem" is "bravo.pem" again, so only three contents come out.
   EXPECT_EQ(DirectoryContents(reader, dir.Path("certs")), (Contents{"alpha", "bravo", "charlie"}));
   // Read once, even from another directory or by name.
   EXPECT_EQ(DirectoryContents(reader, dir.Path("elsewhere")), Contents{});
@@ -111,6 +139,11 @@
   EXPECT_EQ(reader.ReadFile(bundle), "bundle");
   // The bundle read by name is the same inode as the directory's entry, so only "local" is new.
   EXPECT_EQ(DirectoryContents(reader, dir.Path("certs")), Contents{"local"});
+  // Of two new entries, the hard link is the bundle itself and the copy is a file of its own, so a
+  // second pass gives the content once.
+  fs::create_hard_link(bundle, dir.Path("certs/hard-link.pem"));
+  dir.Write("certs/copy.pem", "bundle");
+  EXPECT_EQ(DirectoryContents(reader, dir.Path("certs")), Contents{"bundle"});
 }
 
 TEST(CertificateFileReaderTest, WhatIsNotADirectoryGivesNothing) {
